A press profile says how its press prints only through its tables, and those are already sampled, encoded and interpolated. To check the tables or compare the press with another one, a user has to link this library and call the model. Published printer profiles can carry the readings of a test chart in their 'targ' tag, and the synthetic ones should do so too. We want readable CGATS text with ink percentages, measured XYZ and Lab for solids, overprints and single-ink ramps, formatted the same in every locale. The profile files grow by a few kilobytes.

The profile gets three descriptive tags when it is built: a description, a copyright line and the media white point. None of them says how the inks print. `TagSig::CharTarget` exists in the engine's interface for this purpose, but the chain that sets `ok` never stores it. A user who holds only the profile bytes has to go through the tables to learn what solid cyan looks like, and then the tables are being checked against themselves.

The ICC tag for characterization data holds either the name of a registered data set or the measurements themselves. This press is made up, so it has no registered name, and the measurements are the only useful content. Plain CGATS text is the customary form for them. A person can read it, and existing chart tools can probably parse it.

The readings have to come from the model and not from the finished A2B table. `PrintedLab` gives the model's colour for any CMYK, so the chart calls it directly. Reading the table back would repeat its interpolation error and defeat the purpose of an independent reference.

`PrintedLab` is media-relative, and bare paper comes out as (100, 0, 0). An instrument reports against a perfect white, so a chart in media-relative values would mislead anyone who compares it with real measurements. I therefore undo the Lab function, multiply each channel by the paper's absolute value from `PaperWhite`, and take Lab again under D50. This needs the inverse of `LabF`, which belongs next to `LabF` and `LabFSlope` because it shares their constant `LabSlope`.

The alternative is to split `Evaluate` so that it also hands out XYZ. I decide against that because `Evaluate` is the inner loop of the separation search, and a chart of 113 patches does not justify touching it. The inversion costs a few multiplications per patch and is exact up to rounding, which is far below the two decimals that get written.

The inverse needs the same two branches as the forward function. `LabF` switches from the cube root to the straight line at the cube of 6/29, where its value is 6/29. `LabFInverse` therefore cubes values above 6/29 and uses `(f - 4/29) / LabSlope` at or below it. Even the darkest overprints stay just above the straight part, because the light reflected off the ink surface keeps their ratios over the cube of 6/29, so that branch is there to keep the inverse true to `LabF` over its whole range.

For the chart I take every combination of the four inks at 0, 50 and 100 percent, which is 81 patches, and then each ink alone in steps of 10 percent. The ramp skips 50 percent because the first part already has it, so each ink adds 8 patches and the total is 113. The combinations contain the paper, all the solids and all the solid overprints, while the ramps show the dot gain. A full industry chart would have many more patches and make the profile much larger without saying anything new about so smooth a model.

Some patches lie above the ink limit in the settings, up to 400 percent for all four solids. I keep them. The limit restricts the separation and not what the press does with a given CMYK, and the device-to-Lab direction has to answer for such values too. It also makes the chart independent of `PressSettings`, so two profiles with different black generation carry identical readings, as they should for the same press.

Number formatting needs some care. `snprintf` with a floating-point conversion writes the decimal separator of the process locale, and a comma would break the file for any parser. I round to hundredths as an integer and print the whole and fractional parts with a literal point. The sign has to be written separately: -0.384 rounds to -38 hundredths, and -38 / 100 is 0 in integer division, so without the explicit sign a slightly negative a* would read as 0.38. With it the field is "-0.38", and a value that rounds to zero is "0.00" without a minus sign.

The first row is a good example. For C, M, Y and K all 0 the present profile offers no reading anywhere in its text tags. With the chart, row 1 starts with "1 0 0 0 0". `PrintedLab` returns L = 100 there, so `fy` is 116 / 116 = 1, the inverse gives 1 in each channel, and the XYZ fields are 100 times `PaperWhite`. That is the same colour as the white point tag on a scale of 0 to 100. L falls below 100 as long as the paper reflects less than a perfect white.

A second example is solid cyan. Cyan varies fastest in the combinations, so the rows for 0, 50 and 100 percent cyan come first and solid cyan is row 3, "3 100 0 0 0" followed by its readings. Solid overprint of all four inks is row 81. The ramps start at row 82 with 10 percent cyan and end at row 113 with 90 percent black.

I store the text through `StoreText`, the way the copyright line is stored, so a failure turns `ok` false like any other tag. The call joins the same `&&` chain after the white point. The string returned by `CharacterizationText` lives until the end of that full expression, so passing its `c_str()` is safe. I expect the engine to write this tag as plain text, as it probably does for the copyright in a version 2 profile, but that should be confirmed by reading the tag back.

Callers open these bytes or keep them, and none of the calls I know of depends on their length. The tool that makes the resource profiles will probably write larger files when it is next run, by about 6 kilobytes at roughly 55 characters per row. The tag only describes the press, and the lines that store the other descriptive tags keep their content. I still want to check that no test compares the whole profile with stored bytes.

A test should read the tag from a built profile and check that the text begins with "CGATS.17" and announces 113 sets and 11 fields. It should compare row 1 with `PaperWhite` times 100, and convert one solid and one ramp patch from `PrintedLab` to absolute values for comparison to within 0.01. Building with two black generations and comparing the texts would pin down that the chart belongs to the press and not to the separation. A run under a locale with a decimal comma, where one is installed, would protect the number format.

@@ -11,11 +11,17 @@
 // Halftone: the dot areas grow on press (dot gain) and the sixteen colours
 // mix by their Demichel area weights in a Yule-Nielsen space, which stands
 // in for the light that scatters in the paper under the dots.
+//
+// The profile also carries the model's readings of a small test chart as
+// CGATS text ('targ'), so that its tables can be checked against the press
+// without this library.
 #include "press_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace cms::press {
 
@@ -70,6 +76,9 @@
 }
 
 enum Ink { Cyan, Magenta, Yellow, Black, InkCount };
+
+// The names of the inks' columns in the characterization data.
+constexpr const char* InkFields[InkCount] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
 
 // Optical density of a solid film of each ink. Cyan absorbs the reds and a
 // little blue, magenta the greens and some blue (its usual impurity),
@@ -174,6 +183,12 @@
     if (!(t > LabEpsilon)) return LabSlope;
     const double root = std::cbrt(t);
     return 1.0 / (3.0 * root * root);
+}
+
+// The ratio whose LabF is f.
+double LabFInverse(double f)
+{
+    return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) / LabSlope;
 }
 
 // The eight colour-ink overprints mixed with black at one black level:
@@ -535,6 +550,119 @@
 };
 
 // ---------------------------------------------------------------------------
+// Characterization data
+
+// What an instrument reads off a printed patch, against a perfect white.
+struct Reading {
+    double Xyz[3];  // 0..100
+    LabColor Lab;   // under D50
+};
+
+Reading Measure(const double cmyk[4])
+{
+    // The printed colour is relative to the paper, so the paper's own
+    // colour goes back in before Lab is taken again.
+    const LabColor printed = PrintedLab(cmyk);
+    const double fy = (printed.L + 16.0) / 116.0;
+    const double relative[3] = {fy + printed.a / 500.0, fy, fy - printed.b / 200.0};
+    const auto [paperX, paperY, paperZ] = PaperWhite();
+    const double paper[3] = {paperX, paperY, paperZ};
+    const double d50[3] = {D50X, D50Y, D50Z};
+    Reading reading;
+    double f[3];
+    for (int k = 0; k < 3; ++k) {
+        const double absolute = paper[k] * LabFInverse(relative[k]);
+        reading.Xyz[k] = 100.0 * absolute;
+        f[k] = LabF(absolute / d50[k]);
+    }
+    reading.Lab = {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+    return reading;
+}
+
+// One patch of the test chart: the area of each ink in percent.
+struct Patch {
+    int Percent[InkCount];
+};
+
+// The combinations of four inks at three levels each.
+constexpr int CombinationCount = 3 * 3 * 3 * 3;
+
+// The chart: every combination of the inks at 0, 50 and 100 % (the bare
+// paper first, cyan changing fastest), then each ink alone in steps of
+// 10 %, less the steps the combinations already have. The ink limit does
+// not matter here: it binds the separation, not the press.
+std::vector<Patch> ChartPatches()
+{
+    std::vector<Patch> patches;
+    for (int index = 0; index < CombinationCount; ++index) {
+        Patch patch{};
+        int rest = index;
+        for (int& percent : patch.Percent) {
+            percent = 50 * (rest % 3);
+            rest /= 3;
+        }
+        patches.push_back(patch);
+    }
+    for (int ink = 0; ink < InkCount; ++ink)
+        for (int percent = 10; percent < 100; percent += 10) {
+            if (percent == 50) continue;
+            Patch patch{};
+            patch.Percent[ink] = percent;
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// Appends a space and the value with two decimals. Whole numbers are
+// printed, so the decimal point is a point in every locale.
+void AppendReading(std::string& text, double value)
+{
+    const long hundredths = std::lround(value * 100.0);
+    const long size = std::labs(hundredths);
+    char field[48];
+    std::snprintf(field, sizeof field, " %s%ld.%02ld", hundredths < 0 ? "-" : "", size / 100,
+                  size % 100);
+    text += field;
+}
+
+// The readings of the whole chart as CGATS text.
+std::string CharacterizationText()
+{
+    const std::vector<Patch> patches = ChartPatches();
+    std::string text =
+        "CGATS.17\n"
+        "ORIGINATOR \"Synthetic press\"\n"
+        "DESCRIPTOR \"Modelled readings of the synthetic press\"\n"
+        "MEASUREMENT_SOURCE \"D50, 2 degree observer\"\n";
+    // The sample number, the inks, XYZ and Lab.
+    text += "NUMBER_OF_FIELDS " + std::to_string(1 + int(InkCount) + 6) + "\n";
+    text += "BEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (const char* field : InkFields) {
+        text += ' ';
+        text += field;
+    }
+    text += " XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n";
+    text += "NUMBER_OF_SETS " + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
+    int sample = 0;
+    for (const Patch& patch : patches) {
+        text += std::to_string(++sample);
+        double cmyk[InkCount];
+        for (int ink = 0; ink < InkCount; ++ink) {
+            text += ' ' + std::to_string(patch.Percent[ink]);
+            cmyk[ink] = patch.Percent[ink] / 100.0;
+        }
+        const Reading reading = Measure(cmyk);
+        for (double value : reading.Xyz) AppendReading(text, value);
+        AppendReading(text, reading.Lab.L);
+        AppendReading(text, reading.Lab.a);
+        AppendReading(text, reading.Lab.b);
+        text += '\n';
+    }
+    text += "END_DATA\n";
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // The profile's tables
 
 uint16_t ToWord(double unit)
@@ -684,7 +812,8 @@
     const XyzColor paper = PaperWhite();
     bool ok = StoreText(context, profile, TagSig::Description, description) &&
               StoreText(context, profile, TagSig::Copyright, "No copyright, use freely") &&
-              StoreTag(profile, TagSig::MediaWhitePoint, &paper);
+              StoreTag(profile, TagSig::MediaWhitePoint, &paper) &&
+              StoreText(context, profile, TagSig::CharTarget, CharacterizationText().c_str());
 
     static constexpr uint32_t DeviceToLab[3] = {TagSig::AToB0, TagSig::AToB1, TagSig::AToB2};
     static constexpr uint32_t LabToDevice[3] = {TagSig::BToA0, TagSig::BToA1, TagSig::BToA2};
